Runs of ints are turned to and from big-endian order with base SSE2 instructions, even in a build whose target offers SSSE3 or AVX2. Such a build pays for several instructions per register where one byte shuffle would do, and it leaves the wider AVX2 registers unused. In any SSE2 build, up to seven words at the end of a run are also converted one at a time. The conversion should use what the build's target offers and leave at most three such words. The resulting bytes must stay exactly the same, and base x86-64 builds must keep working.

`swapWords` converts runs of 32-bit words to or from big-endian order. On a little-endian machine with SSE2 it loads two registers of four words each, swaps the bytes within every 16-bit half, then swaps the halves. What remains after the last full group of eight goes through `__builtin_bswap32`, one word at a time. The result is correct, but the only question asked of the build about its instruction set is whether `__SSE2__` is defined.

That question is too coarse. The comment above the function says that this sequence exists because the base x86-64 instruction set lacks SSSE3's byte shuffle. A build that targets SSSE3 or AVX2 also defines `__SSE2__`, so it still gets the workaround. Each register costs two shifts, an or and two 16-bit shuffles, five operations in total, where a single `_mm_shuffle_epi8` gives the same bytes. With AVX2, one register could also hold eight words instead of four.

The smallest remedy would be to disable the SSE2 block when `__SSSE3__` is defined and leave the plain loop to the compiler. I prefer not to rely on that. Whether the loop is vectorised depends on the compiler and its optimisation level, and `dst` and `src` may be the same memory, which the compiler has to reason about or check at run time. The file already uses intrinsics on x86, so choosing better ones at compile time fits it and makes the outcome predictable.

I also considered detecting the processor at run time, so that a base build could use AVX2 where it finds it. That needs functions compiled for several targets and a dispatch step, which is a lot of machinery for a short helper. The predefined macros `__SSSE3__` and `__AVX2__` already state what the build may assume, so a base build keeps its present instruction requirements, and a build for a newer target benefits without any new setting.

I put the four-word conversion into a helper, `swapFour`, which uses the byte shuffle under `__SSSE3__` and the existing shift sequence otherwise. The shuffle order, 3, 2, 1, 0 and so on for each word, lives in `reversedWords`, because the AVX2 loop needs it as well. `_mm256_shuffle_epi8` works within each 128-bit lane, and since no word crosses a lane, the same sixteen-byte order broadcast to both lanes is correct. The AVX2 loop takes sixteen words per step, in the same two-register shape as the SSE2 loop.

One int shows that the bytes agree. The value 1 lies in little-endian memory as 01 00 00 00. The present lines first swap within halves, giving 00 01 00 00, and then swap the halves, giving 00 00 00 01. The shuffle takes source bytes 3, 2, 1, 0 and gives 00 00 00 01 directly. The order is its own inverse, so one function still serves both reading and writing.

The tail deserves attention too, because short runs never reach the vector loop today. With `n` equal to 7, the condition `i + 8 <= n` is false at once, and all seven words are converted singly. A single four-word step after the eight-word loop takes words 0 to 3 and leaves three. With `n` equal to 30, the present loop converts 24 words and leaves six. An AVX2 build now takes sixteen, then eight, then four, and leaves two. An `if` is enough for the four-word step, since at most seven words can remain after the eight-word loop.

The contract that `dst` and `src` are the same memory or entirely apart has to hold at the wider step. Each iteration loads both registers before it stores either, and it writes exactly the bytes that it has read, so converting in place stays safe. I keep the unaligned loads and stores, because nothing here promises that either pointer is aligned. All the loops share `i`, so each one resumes where the previous one stopped, and `n` equal to 0 passes through without touching memory.

The header has to follow the target. `immintrin.h` covers AVX2, `tmmintrin.h` covers SSSE3 and `emmintrin.h` remains for the base case. Checking the widest macro first means that each build includes one header, which brings in the narrower intrinsics too. The comment on `swapWords` also has to change, because it describes four words at a time through SSE2 as the x86 method. The reason for the shift sequence now belongs with `swapFour`.

The int runs that the protocol code passes to `writeInts` and `readInts` probably all go through this function, so the bytes on the wire are what a test should pin down. A round trip alone is weak, because a wrong order that undoes itself would pass. I would write runs of 0 to 40 distinct values, compare the bytes with the same values sent through `writeInt`, and then read them back. Those lengths cross the limits at 4, 8, 16 and 32 words. The test only covers the path its build selects, so it should run in a base, an SSSE3 and an AVX2 build.

@@ -7,32 +7,72 @@
 // have failed, so that the inline item writers always come here after a failure.
 // Likewise a failed read empties the read window.
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+#if defined(__SSSE3__)
+// The order for a byte shuffle that reverses the bytes of each of four words.
+inline __m128i reversedWords() {
+  return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+#endif
+
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
-namespace {
+// Four words, the bytes of each reversed. The base x86-64 instruction set has
+// no byte shuffle (it came with SSSE3), so there the bytes are swapped within
+// 16-bit halves, then the halves.
+inline __m128i swapFour(__m128i words) {
+#if defined(__SSSE3__)
+  return _mm_shuffle_epi8(words, reversedWords());
+#else
+  words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xB1), 0xB1);
+#endif
+}
+#endif
 
 // Whole 32-bit words to or from big-endian order, n of them from src into dst
-// (the same memory, or apart). The compiler vectorises no byte swap on the
-// base x86-64 instruction set (it wants SSSE3's byte shuffle), so there the
-// words go four at a time through SSE2: bytes swapped within 16-bit halves,
-// then the halves. Elsewhere a word at a time, which compilers vectorise.
+// (the same memory, or apart). On x86 they go through the widest registers the
+// build's target has: sixteen words a step with AVX2, then eight and four with
+// SSE2, and the last three at most one by one. Elsewhere a word at a time,
+// which compilers vectorise.
 void swapWords(unsigned char* dst, const unsigned char* src, size_t n) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   if (dst != src) std::memmove(dst, src, 4 * n);
 #else
   size_t i = 0;
+#if defined(__AVX2__)
+  // The shuffle works within each 128-bit lane: both lanes take the same order.
+  const __m256i order = _mm256_broadcastsi128_si256(reversedWords());
+  for (; i + 16 <= n; i += 16) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i + 32));
+    a = _mm256_shuffle_epi8(a, order);
+    b = _mm256_shuffle_epi8(b, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i + 32), b);
+  }
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
-    a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-    b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
-    a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xB1), 0xB1);
-    b = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, 0xB1), 0xB1);
+    a = swapFour(a);
+    b = swapFour(b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), b);
+  }
+  if (i + 4 <= n) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), swapFour(a));
+    i += 4;
   }
 #endif
   for (; i < n; ++i) {
